The label name test stops at the first label that a screen reader does not read as its text, so a screen with several wrong labels takes several runs to put right. A label without an accessible interface fails with no hint of which one it is, and a label without an object name is reported with a blank name. One run should report every wrong label on a screen, each recognisably.

The loop in `labelNameIsItsText` has two checks per label, and both leave the test function as soon as they fail. `QVERIFY(reader)` reports only that the expression `reader` is false, so it says nothing about the label that has no accessible interface. The `QVERIFY2` after it does give the label's name, the text shown and the text read, but it also returns at once, so any later label on the same screen goes unchecked. For a label without an object name, its message starts with a bare colon.

Take a screen with two wrong labels: `lblNome` shows "Nome" and is read as "", and an unnamed label shows "Data" and is read as "Date". Today the run reports `lblNome: "Nome" read as ""` if that label comes first, and the second label appears only after the first is put right. With the new lines the same run warns with `lblNome: "Nome" read as ""` and with `(unnamed): "Data" read as "Date"`, then fails with a count of 2. If `lblNome` has no interface at all, today's message is just about `reader`; the new one is `lblNome: "Nome" has no accessible interface`.

I put the judgement of one label into a helper beside `shownText`. It returns an empty string when the name read equals the text shown, and a description otherwise. The loop then only has to report and count. The helper must return before it calls `text` on a null interface, because there is no longer a `QVERIFY` to leave the function at that point. It also reads the accessible name once and uses that value for both the comparison and the message.

The obvious alternative is to join all the descriptions into a single `QVERIFY2` message. I prefer one `qWarning` per label, because QtTest probably formats a failure message into a buffer of fixed size, and a screen with many wrong labels could lose the last ones. Warnings also keep each label on an entry of its own in the test log. The single `QVERIFY2` after the loop is what fails the row, and its message gives the count and points to the warnings. Simply replacing `QVERIFY(reader)` with a `QVERIFY2` that names the label would fix the missing hint, but the run would still end at the first fault.

The strictness stays the same: a missing interface or any difference between the name and the text still fails the row, and the conditions that skip a label are not touched. A screen whose labels are all read correctly gives no warnings and a count of 0, so it passes as before. The multi-argument form of `arg` also matters here, since a label text containing something like `%1` is inserted as it stands. No new test is needed, as the existing rows run the new path; to check the messages by hand, it is enough to give two labels of one screen a wrong accessible name for a moment and see both reported.

@@ -59,6 +59,19 @@
     return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
 }
 
+// What is wrong with how a screen reader reads the label; empty when it reads the text shown.
+QString readingFault(QLabel* label, const QString& text)
+{
+    const QString name = label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName();
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
+    if (!reader)
+        return QStringLiteral("%1: \"%2\" has no accessible interface").arg(name, text);
+    const QString read = reader->text(QAccessible::Name);
+    if (read == text)
+        return QString();
+    return QStringLiteral("%1: \"%2\" read as \"%3\"").arg(name, text, read);
+}
+
 } // namespace
 
 // Needed so that addColumn<Factory> and QFETCH can carry a factory in a data row.
@@ -108,6 +121,7 @@
     screen->show();
     // Waits until the screen is on display before its labels are read.
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    int faults = 0;
     for (QLabel* label : screen->findChildren<QLabel*>()) {
         // Labels hidden inside the screen are not checked.
         if (!label->isVisibleTo(screen.get()))
@@ -116,13 +130,16 @@
         // A picture without text is named by what it shows.
         if (text.isEmpty() && (!label->pixmap().isNull() || !label->objectName().startsWith(u"lbl")))
             continue;
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
-        QVERIFY(reader);
-        // On failure, reports the label's name, the text it shows and what the reader reads.
-        QVERIFY2(reader->text(QAccessible::Name) == text,
-                 qPrintable(QStringLiteral("%1: \"%2\" read as \"%3\"")
-                                .arg(label->objectName(), text, reader->text(QAccessible::Name))));
+        // Each wrong label gets a warning of its own, so that one run reports them all.
+        const QString fault = readingFault(label, text);
+        if (!fault.isEmpty()) {
+            qWarning("%s", qPrintable(fault));
+            ++faults;
+        }
     }
+    QVERIFY2(faults == 0,
+             qPrintable(QStringLiteral("%1 label(s) not read as the text shown, see the warnings above")
+                            .arg(faults)));
 }
 
 QTEST_MAIN(TestLabelNames)
